The Qt device sink still offers the old mixer interface. It says only how many frames fit, and its write can only append. The mixer now asks for the whole state of the queue: whether the stream is ready, which frames are unread, which are unheard, and how much room there is. It also asks to replace unread frames when a sound starts or stops. The sink should provide both. Frames that the device stream does not accept at once should be kept and counted as unread, because today they are silently lost.

DeviceMixerSink and its base class no longer agree. MixerSink declares queue(), which returns an optional Queue, and a write() with a third parameter, atReadPosition. The class here still has framesFree() and a two-parameter write(), both marked override, so neither matches a virtual function of the base and the class cannot stand in for a MixerSink. The need is therefore to implement the contract as it is now, using what QAudioSink can report.

There is also a weakness inside write() that matters more under the new contract. It ignores the result of io_->write(). In push mode that call may accept fewer bytes than it is given, and whatever it refuses is gone. Suppose the mixer writes 2400 frames, which is 9600 bytes of 16-bit stereo, and the stream accepts 7680 bytes. Today the last 480 frames disappear and nobody learns of it. A mixer that derives what has been heard from what it wrote would then count frames that never reached the device.

Both problems have one answer: the sink keeps the refused bytes itself, in pending_. Those bytes are exactly the unread part that Queue describes, because the device stream has not taken them and they can still be replaced. In the example, pending_ holds 1920 bytes after the write. If the stream has no free space at the next queue() and its buffer is 2400 frames long, the answer is 480 unread, 2880 unheard and no room. If the stream has freed space for 480 frames by then, flush() passes them on, and unread becomes 0.

I consider reporting zero unread frames at all times and treating atReadPosition as a plain append. That would be enough to satisfy the signatures, but short writes would still lose sound. The opposite choice is a QIODevice of our own that QAudioSink pulls from, with a long replaceable queue behind it. That probably depends on which thread the backend pulls from, or on an event loop in the audio thread, and I would have to check both. Staying with push mode keeps the present way of feeding the device. The cost is that frames already accepted by QAudioSink cannot be taken back, so a new sound still waits behind them. The class comment should say so.

The unheard count needs the frames that the device stream holds, which I take as bufferSize() minus bytesFree(). I do not use processedUSecs(), because some backends probably count data there when it is written and not when it is played. After an underrun a backend may report more free space than the buffer size, so the difference is clamped at zero. Room is clamped in the same way after the pending bytes are subtracted, since those go to the device first.

Replacing unread frames has one trap: the stream could accept a byte count that ends inside a frame. If it takes 7682 of the 9600 bytes, 1918 remain, which is 479 whole frames plus the last 2 bytes of a frame already begun. Clearing pending_ completely would shift every later sample and swap or garble the channels. Keeping the first size-modulo-frame bytes finishes the begun frame, and the new frames follow it correctly aligned. The unread count rounds down to 479, which matches what gets replaced.

The optional result and the ready flag follow the sink's state. A failed stream, or one that has stopped by itself, gives nothing, so the mixer can close it. A suspended stream is not taking frames, so queue() returns a Queue whose ready stays false. An underrun remains harmless, because failed() already excludes it. close() has to drop pending_, otherwise the remains of one stream would be heard at the start of the next.

A test of this class needs an audio device, so the arithmetic deserves the most careful review. With a stream that accepts short writes, a check should pin down that refused frames arrive later in order, that unread and unheard match the example, and that a write at the read position after a split frame stays aligned.

@@ -1,9 +1,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/mixer_sink_module.h"
 
@@ -18,7 +22,8 @@
 
 // A push-mode QAudioSink on the default device, made anew at each open: Qt asks the server
 // for the size it was granted last time, so a reused sink's buffer shrinks with every start
-// until it never plays again.
+// until it never plays again. What Qt has accepted cannot be taken back, so only the frames it
+// has not accepted yet, which are kept here, count as unread and can be replaced.
 class DeviceMixerSink : public MixerSink {
  public:
   // Connects to the sound server now, so that the first sound does not wait for it.
@@ -45,13 +50,33 @@
     return true;
   }
   int sampleRate() const override { return rate_; }
-  std::int64_t framesFree() override { return failed() ? -1 : sink_->bytesFree() / kFrameBytes; }
-  void write(const std::int16_t* frames, std::size_t count) override {
-    io_->write(reinterpret_cast<const char*>(frames), static_cast<qint64>(count) * kFrameBytes);
+  std::optional<Queue> queue() override {
+    const QAudio::State state = sink_->state();
+    if (failed() || state == QAudio::StoppedState) return std::nullopt;
+    Queue now;
+    if (state == QAudio::SuspendedState) return now;
+    flush();
+    const std::int64_t pending = pending_.size();
+    const std::int64_t space = sink_->bytesFree();
+    // After an underrun the server may ask for more than the buffer's size.
+    const std::int64_t held = std::max<std::int64_t>(sink_->bufferSize() - space, 0);
+    now.ready = true;
+    now.unread = pending / kFrameBytes;
+    now.unheard = (pending + held) / kFrameBytes;
+    now.room = std::max<std::int64_t>(space - pending, 0) / kFrameBytes;
+    return now;
+  }
+  void write(const std::int16_t* frames, std::size_t count, bool atReadPosition) override {
+    // Bytes short of a whole frame finish one that the device has begun to take: they stay.
+    if (atReadPosition) pending_.truncate(pending_.size() % kFrameBytes);
+    pending_.append(reinterpret_cast<const char*>(frames),
+                    static_cast<qsizetype>(count) * kFrameBytes);
+    flush();
   }
   void close() override {
     if (sink_ != nullptr) sink_->stop();
     sink_.reset();
+    pending_.clear();
     io_ = nullptr;
   }
 
@@ -62,8 +87,17 @@
     return error != QAudio::NoError && error != QAudio::UnderrunError;
   }
 
+  // Hands the device stream as much of `pending_` as it takes now.
+  void flush() {
+    if (pending_.isEmpty()) return;
+    const qint64 taken = io_->write(pending_);
+    if (taken > 0) pending_.remove(0, taken);
+  }
+
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
+  // Written, and not yet accepted by the device stream.
+  QByteArray pending_;
   int rate_ = 0;
 };
 
